The killed-move test checks that the moved project leaves nothing in history.db, but it has no second project in that database. A recovery that wiped or moved somebody else's conversations would still pass. Each kill case should also have a neighbouring "local" project with its own history, and confirm that the project is still "local" and its conversation intact once the interrupted move is finished.

After the interrupted project is opened again, the test compares `shown_history(s, server)` with `seeded`. It then asks `local_list_conversations` for the rows of `id` and expects none. Both checks look at the project being moved. The emptiness check is one-sided: it proves that the rows of `id` are gone, but not that the deletion was limited to them. Since history.db is shared by projects, a delete with a missing or wrong project condition would destroy conversations that exist nowhere else, because a "local" project has no copy on the platform.

Take the first case, where `id` is `k1`. Suppose the finishing step deletes every conversation in the database instead of those of `k1`. Today `rows` is empty, `EXPECT_TRUE(rows->empty())` succeeds, and the platform still shows the three seeded conversations, so the fault goes unnoticed. With a neighbour `k1-other` holding one conversation titled "loyer", with the messages "loyer" and "re loyer", the same fault makes `shown_history(s, other)` empty while `other_seeded` has one entry, and the comparison fails. With a correctly limited deletion, both sides hold that one entry.

I create the neighbour just before the import rule is added, so it is in place before the child process is spawned and goes through both the killed move and its completion. It gets its own key from `create_project_key` and a session record on the platform with storage "local". The record matters: a project the platform does not know would be an unrealistic neighbour, and it would leave no storage value to check afterwards. `patch_state` takes a merge patch, so adding this session keeps the one already there. I derive the neighbour's id from `id`, so the two kill cases do not share a neighbour.

Seeding happens in a block of its own that opens history.db and lets the handle go at the end, so this test process keeps no connection of its own from that step when the child starts. I considered running both projects through one seeding loop, but the neighbour needs only one conversation, and different contents make a mix-up between projects easy to recognise in a failure message. I also considered only counting the neighbour's rows with `local_list_conversations`. Comparing `shown_history` is stronger, because it reads titles and message contents, so lost messages or a damaged title also show up.

The new expectations sit after the emptiness check, when the move has been completed by the opening. One pins the neighbour's history against what was read back right after seeding, and the other pins its storage on the platform as still "local". The `ASSERT_EQ` on `other_seeded.size()` guards against a hollow comparison in which nothing was stored and both sides are empty. The existing expectations on the moved project stay as they are, including the three conversations in the reply to the opening.

@@ -87,6 +87,33 @@
       ASSERT_EQ(seeded.size(), 3u);
     }
 
+    // Another project of the user, "local" for good, with its history in the same history.db.
+    const std::string other_id = id + "-other";
+    const NewProjectKey other_key = create_project_key(*vault_, other_id);
+    fake().patch_state(
+        {{"sessions",
+          {{other_id,
+            {{"owner", "marie"},
+             {"name", seal_for_project(*vault_, other_id, std::nullopt, "Autre").value()},
+             {"working_dir", ""}, {"kind", "discussion"}, {"created_at", 2.0},
+             {"storage", "local"}, {"wrapped_key", other_key.wrapped_key}}}}}});
+    const history::HistoryScope other{other_id, "local", other_key.wrapped_key};
+    Shown other_seeded;
+    {
+      auto db = history::open_history_db(app);
+      ASSERT_TRUE(db) << db.error();
+      const history::HistoryStores s = stores_on(*db);
+      auto conv = history::create_conversation(s, other);
+      ASSERT_TRUE(conv) << conv.error();
+      const std::string cid = (*conv)["id"].get<std::string>();
+      ASSERT_TRUE(history::save_chat_message(
+          s, other, cid, Json{{"role", "user"}, {"content", "loyer"}}, "loyer"));
+      ASSERT_TRUE(history::save_chat_message(
+          s, other, cid, Json{{"role", "assistant"}, {"content", "re loyer"}}));
+      other_seeded = shown_history(s, other);
+      ASSERT_EQ(other_seeded.size(), 1u);
+    }
+
     const std::string import_path = "/sessions/" + id + "/conversations/import";
     fake().add_rule(Match::path("POST", import_path), c.action);
     process::SpawnOptions options;
@@ -127,6 +154,9 @@
     auto rows = history::local_list_conversations(*s.database, id);
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_TRUE(rows->empty());
+    // The other project was neither moved nor emptied along with it.
+    EXPECT_EQ(shown_history(s, other), other_seeded);
+    EXPECT_EQ(fake().state()["sessions"][other_id]["storage"], "local");
     auto v = json::parse(opened.body);
     ASSERT_TRUE(v);
     EXPECT_EQ((*v)["conversations"].size(), 3u);
